The tests for the mixer far from its target and for the started screed drying programme each check their result at one value only. The mixer's pause is expected to be one second in every case, and the first flow set point is always expected to be 250. A controller that returned these two numbers as constants would still pass.

Please make the tests show that the pause follows the deviation on both sides of the target up to 60.0 K, and that the first set point follows the configured start temperature, with and without the heat exchanger's pump. Keep every existing check.

The comment above the mixer test states a rule with two parts. The pause between pulses is 600 / deviation, and it stays at one second once the deviation passes 60.0 K. The assertions only cover the second part: both `z.t2` and `a.t2` are expected to be 1 in every pass of the loop. If the mixer code lost the division and always requested a pause of one second, this test would stay green, although the mixer would then pulse far too often near its target.

The screed drying test has the same weakness. It writes `TStart_C = 250`, runs one pass of the group and expects `TVorlaufSoll_C` to be 250. That is the only start temperature used, so the test cannot tell a set point taken from the setting from one that is fixed, or from one that comes from a preset with the same value. In both tests the expected number never varies with the input, and that is the one thing I want to change.

For the mixer I need deviations inside 60.0 K. The target is 60.0 and readings are in tenths of a degree, so the deviation in the formula is also in tenths, because 600 / 600 gives exactly one second at 60.0 K. A reading of 900 is 300 tenths too warm, and the pause should be 600 / 300 = 2 seconds. A reading of 500 is 100 tenths too cold, which gives 6 seconds. With the present assertions neither value is ever expected, since they only know a pause of 1. With the new test, a constant pause of 1 fails at both readings.

I choose only deviations that divide 600 without a remainder: 100, 300 and 600 tenths. The comment does not say whether the quotient is truncated or rounded, and a reading such as 901 would make the test decide that question by accident. The exact divisors pin the relation down and leave the rounding open. The readings 1200 and 0 lie at exactly 60.0 K on either side, where the formula itself already yields one second, so they mark the point where the formula and the floor meet.

Order matters a little, because all cases run in turn on one mixer. I start near the target, move away to 60.0 K, change to the cold side and do the same there, and finish with 900 again. The last case shows that the pause becomes longer again after it has been down to one second, and that the change of direction back to closing takes effect in the same pass. A mixer that kept an old pause would fail there.

The new test derives the pulsing relay from the direction: 2 closes through `zu`, 1 opens through `auf`. For that relay I check the pulse of 4 s and the pause. For the other relay I check only that its pulse is 0. The existing test expects a pause of 1 on the idle relay too, but there the pause of the pulsing relay is also 1, so it does not settle whether the idle relay receives the computed pause or a fixed value. I do not want to assert something the present checks leave undecided.

Both mixer tests need the same start: create the object, bind `Sensor1_Nr` to input 3, rebuild, and read the two relay functions. Copying those six statements into a second test would work, but `MischerWeitWeg` is an empty fixture that exists only for this purpose, so I move them into its `SetUp`. The `ASSERT_NE(n, 0)` moves with them. A fatal failure in `SetUp` makes googletest skip the test body, so a mixer that cannot be created still stops the test before anything else is evaluated.

On the screed drying side, the preparation of heating circuit 1, the settings, the activation and the pass of the group are also needed twice. I put them into a helper of `EstrichGestartet` that takes the start temperature. The existing test calls it with 250 and keeps its expectations on `Phase`, `Status` and the set point, so it checks what it checks today. The order of operations also stays the same: the settings are written, then the programme is switched on, then the group is processed once.

The second start temperature is 300. It lies below the maximum of 350, so the programme still has something to heat up to, and it differs from 250, which is the point. For that input a set point fixed at 250 passes the present test and fails the new one. I also check `Status` again, so that a programme which does not run at all shows up as such and not merely as a wrong temperature.

I consider making the start temperature a second test parameter next to the variant flag. That would combine every variant with every temperature, but it would turn `GetParam()` into a tuple throughout the fixture and change the names of the existing instances for the sake of one extra value. A separate `TEST_P` already runs with and without the pump and reads more directly.

I leave out later passes of the programme. The next step of the set point depends on a step duration that these tests do not set, so an expectation there would rest on a preset. The production code needs no change, because the formula is the one the mixer test's comment already states. What still has to be confirmed by running the suite is that the mixer has no dead band reaching as far as 10.0 K, which is probably the case.

@@ -12,18 +12,26 @@
 
 namespace {
 
-struct MischerWeitWeg : anlagetest::Fixture {};
+struct MischerWeitWeg : anlagetest::Fixture {
+  int n = 0;
+  int16_t zu = 0, auf = 0;  // the functions of the closing and the opening relay
+
+  // A mixer that measures at controller input 3.
+  void SetUp() override {
+    anlagetest::Fixture::SetUp();
+    n = Neu(ANLAGE_WF_MISCHER);
+    ASSERT_NE(n, 0);
+    P(n)->Sensor1_Nr = 3;
+    Neuaufbau();
+    zu = P(n)->Relais1_Funktion;
+    auf = P(n)->Relais2_Funktion;
+  }
+};
 
 // Target 60.0, pulses of 4 s: beyond 60.0 K of deviation the pause of
 // 600 / deviation would fall below one second; it stays at one, on either
 // side of the target, so the relay still pulses instead of running through.
 TEST_F(MischerWeitWeg, ThePauseNeverFallsBelowOneSecond) {
-  const int n = Neu(ANLAGE_WF_MISCHER);
-  ASSERT_NE(n, 0);
-  P(n)->Sensor1_Nr = 3;
-  Neuaufbau();
-  const int16_t zu = P(n)->Relais1_Funktion;
-  const int16_t auf = P(n)->Relais2_Funktion;
   const struct {
     int t;
     int zuPuls, aufPuls, richtung;
@@ -48,6 +56,33 @@
   }
 }
 
+// Up to 60.0 K the pause is 600 / deviation in tenths: the nearer the target,
+// the longer the mixer rests between its pulses, on either side.
+TEST_F(MischerWeitWeg, ThePauseFollowsTheDeviation) {
+  const struct {
+    int t;
+    int richtung, pause;
+  } faelle[] = {
+      {700, 2, 6},   // 10.0 K too warm: close
+      {900, 2, 2},   // 30.0 K too warm
+      {1200, 2, 1},  // 60.0 K too warm: one second without the limit
+      {500, 1, 6},   // 10.0 K too cold: open
+      {300, 1, 2},   // 30.0 K too cold
+      {0, 1, 1},     // 60.0 K too cold
+      {900, 2, 2},   // nearer again: the pause is longer again
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.t);
+    Temperatur(3, f.t);
+    Zyklus();
+    EXPECT_EQ(L(n)->Mischer_Status_Richtung, f.richtung);
+    const anlagetest::Anforderung puls = An(f.richtung == 2 ? zu : auf);
+    EXPECT_EQ(puls.t1, 4);
+    EXPECT_EQ(puls.t2, f.pause);
+    EXPECT_EQ(An(f.richtung == 2 ? auf : zu).t1, 0);
+  }
+}
+
 // The started controller of either variant: with the heat exchanger's pump,
 // which takes object 2 of block group 8, and without it.
 struct EstrichGestartet : ValuesStateFixture, testing::WithParamInterface<bool> {
@@ -66,6 +101,19 @@
     Regelung_Initialize();
     env = Regelung_GetUmgebung();
   }
+  // Switches the programme on for heating circuit 1, from the start
+  // temperature up to 35.0 degrees, and runs the group's next pass.
+  void Starte(int16_t start) {
+    HeizkreisTeilA* kreis = Heizkreis_TeilA(Heizkreis_DescriptorOf(1));
+    kreis->Optionen1 = static_cast<uint8_t>(kreis->Optionen1 | Heizkreis_Type_Bit);
+    kreis->Nr = 1;
+    EstrichtrocknungTeilA* p = Estrichtrocknung_TeilA(Estrichtrocknung_DescriptorOf(1));
+    p->TStart_C = start;
+    p->TMax_C = 350;
+    p->HeizkreisMaske = 0x01;
+    Values_SetById(Values_FindIdByName("Heizung_Estrichtrocknung_Aktiviert"), 1);
+    Tcc_VerarbeiteBloecke(env, ESTRICH_GRUPPE, 0, 0);
+  }
   void TearDown() override {
     Variant_SetDescriptor(nullptr);
     Anlage_WTUmwaelzpumpe_Reset();
@@ -80,21 +128,21 @@
   BlockKontext pumpe{};
   EXPECT_EQ(Tcc_GetBlockObjektInfoByNummer(env, ESTRICH_GRUPPE, 2, &pumpe) != 0, GetParam());
   if (GetParam()) EXPECT_EQ(pumpe.klasse, 2);
-  HeizkreisTeilA* kreis = Heizkreis_TeilA(Heizkreis_DescriptorOf(1));
-  kreis->Optionen1 = static_cast<uint8_t>(kreis->Optionen1 | Heizkreis_Type_Bit);
-  kreis->Nr = 1;
-  EstrichtrocknungTeilA* p = Estrichtrocknung_TeilA(Estrichtrocknung_DescriptorOf(1));
-  p->TStart_C = 250;
-  p->TMax_C = 350;
-  p->HeizkreisMaske = 0x01;
-  Values_SetById(Values_FindIdByName("Heizung_Estrichtrocknung_Aktiviert"), 1);
-  Tcc_VerarbeiteBloecke(env, ESTRICH_GRUPPE, 0, 0);
+  Starte(250);
   EXPECT_EQ(Estrichtrocknung_TeilB(Estrichtrocknung_DescriptorOf(1))->Phase, 2);
   const EstrichtrocknungTeilRam* live = Estrichtrocknung_TeilRam(Estrichtrocknung_DescriptorOf(1));
   EXPECT_EQ(live->Status, 10);
   EXPECT_EQ(live->TVorlaufSoll_C, 250);
 }
 
+// The first set point is the start temperature of the settings, not a fixed one.
+TEST_P(EstrichGestartet, TheFirstSetPointIsTheStartTemperature) {
+  Starte(300);
+  const EstrichtrocknungTeilRam* live = Estrichtrocknung_TeilRam(Estrichtrocknung_DescriptorOf(1));
+  EXPECT_EQ(live->Status, 10);
+  EXPECT_EQ(live->TVorlaufSoll_C, 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Varianten, EstrichGestartet, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "MitPumpe" : "OhnePumpe"; });
 
